After a refresh, the position sliders show the nearest workspace limit when the selected group starts outside the workspace, so the side panel reports a place where the group is not. They should show the group's real position, while groups starting inside the workspace keep today's values and ranges.

MovePositionSliders divides the selected group's minimum corner by the block size and passes each result to the local lambda put. That lambda clamps the value into lo .. max(lo, hi) before it calls the host's slider setter. For a group that starts beyond the grid limits, the knob therefore stops at the limit and the real coordinate is lost. The z slider has the same problem, because its range starts at 0 and a group below the floor reads as 0.

Take a block size of 10, x grid limits of -50 and 50, and a group with m_xmin at -70. The lambda gets v = -7, lo = -5 and hi = 5, so SetSliderX receives the value -5 in the range -5 .. 5. With the range widened to hold the value, the slider gets -7 in the range -7 .. 5. Similarly, an m_zmin of -20 with a workspace height of 100 gives 0 in 0 .. 20 today, and should give -2 in -2 .. 20.

I could widen lo and hi inside the lambda, but C_DATA already declares SetPlaceSlider for a slider that shows where a group lies. Its stated contract is to widen the range to hold the value, and its axes 0, 1 and 2 are X, Y and Z. Calling it keeps that rule in one place and makes the lambda with its member pointer unnecessary. SetModelingJobSlider is the wrong choice because it clamps, which is the behaviour I want to leave behind. The guard at the top of the function already returns when g_pData is null, so the call through it is safe.

The limits are computed from the grid on every call, so a widened range does not carry over once the group is back inside. A test should record the slider calls for a group beyond the lower x limit, one beyond the upper limit and one below the floor, and expect the real value at the widened end. A group inside the limits should still give the plain grid range, with both step arguments at 1. I still have to check that no existing test expects the clamped value for a group outside the grid.

@@ -125,6 +125,7 @@
     g_modelHost->SetLegoSliderRange(std::max(10, 2 * (g_modelZmax / g_blockRes)));
 }
 
+// Shows the selected group's minimum corner in blocks, also when it lies outside the workspace.
 // Does nothing when there is no controller, while job 4 runs, or when no group is selected.
 void MovePositionSliders()
 {
@@ -137,15 +138,13 @@
     // The workspace grid's limits in world units, as the block size last laid them out.
     const int *grid = g_gridBounds;
     const int r = g_blockRes;
-    // The value is clamped into lo .. max(lo, hi), so an inverted range still yields lo. For
-    // example, v = -7 with lo = -5 and hi = 5 sets -5.
-    auto put = [](void (ModelHost::*set)(int, int, int, int, int), int v, int lo, int hi) {
-        (g_modelHost->*set)(std::min(std::max(v, lo), std::max(lo, hi)), lo, hi, 1, 1);
-    };
-    put(&ModelHost::SetSliderX, g->m_xmin / r, grid[0] / r, grid[1] / r);
-    put(&ModelHost::SetSliderY, g->m_ymin / r, grid[2] / r, grid[3] / r);
-    // The z slider runs from 0 to twice the workspace height in blocks.
-    put(&ModelHost::SetSliderZ, g->m_zmin / r, 0, 2 * (g_workspaceHeight / r));
+    // The range is widened to hold the value, so the knob reads the group's own place. For
+    // example, the value -7 with the limits -5 and 5 sets -7 in the range -7 .. 5.
+    g_pData->SetPlaceSlider(0, g->m_xmin / r, grid[0] / r, grid[1] / r, 1, 1);
+    g_pData->SetPlaceSlider(1, g->m_ymin / r, grid[2] / r, grid[3] / r, 1, 1);
+    // The z slider runs from 0 to twice the workspace height in blocks, unless the group starts
+    // below the floor or above that height.
+    g_pData->SetPlaceSlider(2, g->m_zmin / r, 0, 2 * (g_workspaceHeight / r), 1, 1);
 }
 
 } // namespace
